HostSetProperty asks AllowHostChange about writes that can never succeed. When the host passes a value that the property's kind does not take, such as 2.5 for an integer property or an index past the end of a list, the owner is still asked. It may agree and act on a change that is then refused without any further word to it. The owner should not be asked when the value does not fit the property as it stands at the start of the call. Such a call should still return false and leave the value unchanged, and SetProperty should accept exactly what it accepts today.

HostSet first takes the lock, looks the property up and returns false if it is unknown or read-only. It then releases the lock, calls AllowHostChange, and takes the lock again to call Store. Whether the value suits the property's kind is decided only inside that Store call, which comes after the owner has already been asked.

So the order of the checks is wrong for one class of calls. The comment in the first block says that the check spares AllowHostChange from being asked about an unknown or read-only property, and a value of the wrong kind is just as hopeless. AllowHostChange is virtual, so an override can do real work, such as preparing a device for the new value. When Store then refuses, HostChangedProperty does not run, and the owner has approved a change it never hears about again.

Take a list property "Side" with three choices, currently at index 0, and a host call with the integer 3. Under the present lines the first block passes, because the property exists and is writable, and AllowHostChange("Side") runs. If it returns true, Store compares 3 with the size 3, refuses, and HostSet returns false. Under the new lines the first block already finds that 3 is out of range and returns false, so the hook is not called. The index stays 0 in both cases.

The same holds for 2.5 sent to an integer property. Today the double overload of Store returns false because the kind is not kDouble, but only after the owner has been asked. With the check moved forward, the result is still false and the question disappears. A call with the integer 2 on that list still goes the whole way: the value fits, the owner is asked, and Store selects index 2.

The first block can't simply call Store, because that would write the value before the owner has agreed. Storing first and restoring the old value on a refusal would be worse, since the lock is released for the hook and other threads could read a value that was never allowed. What I need is the decision without the write. I therefore split it out as a set of Fits overloads that take a const Property and mirror the four value types of Store.

The rules must not exist twice, or the early answer and the final one could drift apart. Each Store overload therefore begins by calling the Fits overload for its own value type, and after that only picks the field to write. For an integer this means that kDouble goes to number, while kInteger and kChoice both go to integer, exactly as the present switch does. HostSet is a template over the value type, so overload resolution picks the right Fits just as it already picks the right Store.

Text needs slightly more care, because for a list the decision and the new index come from the same search. I put that search into FindChoice, which returns the index of the first equal choice, or -1 if there is none. Fits only asks whether the result is at least 0, and Store uses it as the new selection. Storing a text into a list therefore walks the choices twice, which I accept because the choices of a property are probably few, and the code stays easy to follow. A null text is refused in Fits before anything is compared with it, so Store never assigns from a null pointer.

The second check, under the second lock, has to stay. Between the two blocks no lock is held, so the hook itself or another thread may remove the property, make it read-only, or replace it with one of a different kind. A value that fitted at first may no longer fit, for example when a list is replaced by a shorter one. Because Store calls Fits itself, that case is still refused safely, although the owner has then been asked. This can't be avoided without holding the mutex during the hook, which would deadlock an owner that reads the set from its reaction.

There is one reverse case that changes. If an override of AllowHostChange altered the property so that a value which did not fit before now fits, the present lines would store it, and the new lines refuse it before the hook runs. I consider that correct, since an unknown or read-only property is already turned away at the same point, whatever the hook might have done about it. I don't expect an owner to rely on this, but the overrides are worth a quick look to confirm it.

For callers little else moves. Refusals are still reported as false, and a value that fits still leads to one question, one store and one notification. The first block now does a little more under the lock, at most one pass over the choices for a text. Fits allocates nothing, because comparing a std::string with a C string makes no copy, so it adds no new way to run out of memory. SetProperty goes through Store and sees the same acceptance rules as before. The benchmark's host-side write to the data state property should therefore behave as it does now, provided its value is one the property takes.

Two comments would otherwise fall behind. The description at the top says that Store decides whether a value fits, and that HostSetProperty only respects the read-only flag before asking, so it has to name the new order. The comment in the second block lists what may have happened while the lock was released, and it should include a replacement by another kind, because that is now the main reason for Store to check the value again.

A test should use a small subclass that counts its AllowHostChange and HostChangedProperty calls. Index 3 on a three-choice list, an unknown text on the same list, 2.5 on an integer property and true on a text property should each return false, leave both counts at 0 and keep the old value. An integer written to a double property should return true with both counts at 1, which guards against making the early check too strict. A further case could let the hook replace the property with another kind and expect false with no notification, so that the second check stays covered.

@@ -1,10 +1,10 @@
 /*
  * Keeps named, typed values in a list that is searched by name under one mutex. Adding builds the
  * property first and takes the lock only to append or replace it. Later writes go through Store,
- * which decides by the property's kind whether a value fits. SetProperty writes directly and tells
- * nobody, whereas HostSetProperty respects the read-only flag, asks AllowHostChange before storing
- * and calls HostChangedProperty afterwards. Texts leave by copy into the caller's buffer, so no
- * pointer into the list outlives the lock.
+ * which lets Fits decide by the property's kind whether it takes the value. SetProperty writes
+ * directly and tells nobody, whereas HostSetProperty first refuses a read-only property or a value
+ * that doesn't fit, then asks AllowHostChange, stores, and calls HostChangedProperty afterwards.
+ * Texts leave by copy into the caller's buffer, so no pointer into the list outlives the lock.
  */
 #include "host/property_set.h"
 
@@ -36,55 +36,74 @@
   PropertyFlags flags;
 };
 
+// Fits tells whether a property takes a value, without changing anything, so that HostSet can
+// check before it asks the owner. Each Store begins with the Fits for its own type of value, so
+// the two always agree.
+
 // An integer also fits a double property, and selects by index in a list: with three choices, 0 to
-// 2 are accepted and 3 is refused, leaving the selection as it was.
-bool Store(Property& property, int value) {
+// 2 are accepted and 3 is refused.
+bool Fits(const Property& property, int value) {
   switch (property.kind) {
     case PropertyKind::kInteger:
-      property.integer = value;
-      return true;
     case PropertyKind::kDouble:
-      property.number = value;
       return true;
     case PropertyKind::kChoice:
-      if (value < 0 || static_cast<std::size_t>(value) >= property.choices.size()) return false;
-      property.integer = value;
-      return true;
+      return value >= 0 && static_cast<std::size_t>(value) < property.choices.size();
     default:
       return false;
   }
 }
 
+bool Store(Property& property, int value) {
+  if (!Fits(property, value)) return false;
+  if (property.kind == PropertyKind::kDouble) {
+    property.number = value;
+  } else {
+    property.integer = value;
+  }
+  return true;
+}
+
 // Integer properties refuse a double, so 2.5 is never silently cut to 2.
+bool Fits(const Property& property, double) { return property.kind == PropertyKind::kDouble; }
+
 bool Store(Property& property, double value) {
-  if (property.kind != PropertyKind::kDouble) return false;
+  if (!Fits(property, value)) return false;
   property.number = value;
   return true;
 }
 
+bool Fits(const Property& property, bool) { return property.kind == PropertyKind::kBoolean; }
+
 bool Store(Property& property, bool value) {
-  if (property.kind != PropertyKind::kBoolean) return false;
+  if (!Fits(property, value)) return false;
   property.flag = value;
   return true;
 }
 
-// In a list the text must equal a choice exactly; the first match is selected, and an unknown text
-// leaves the selection unchanged. Numbers and booleans are not parsed from text.
+// The index of the first choice that equals `value` exactly, or -1. `value` is not null.
+int FindChoice(const Property& property, const char* value) {
+  for (std::size_t i = 0; i < property.choices.size(); ++i) {
+    if (property.choices[i] == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// In a list the text must name one of the choices. Numbers and booleans are not parsed from text.
+bool Fits(const Property& property, const char* value) {
+  if (value == nullptr) return false;
+  if (property.kind == PropertyKind::kText) return true;
+  return property.kind == PropertyKind::kChoice && FindChoice(property, value) >= 0;
+}
+
 bool Store(Property& property, const char* value) {
-  if (value == nullptr) return false;
+  if (!Fits(property, value)) return false;
   if (property.kind == PropertyKind::kText) {
     property.text = value;
-    return true;
-  }
-  if (property.kind == PropertyKind::kChoice) {
-    for (std::size_t i = 0; i < property.choices.size(); ++i) {
-      if (property.choices[i] == value) {
-        property.integer = static_cast<int>(i);
-        return true;
-      }
-    }
-  }
-  return false;
+  } else {
+    property.integer = FindChoice(property, value);
+  }
+  return true;
 }
 
 // The text of a double is for reading, not for storing: %g keeps six significant digits, so
@@ -376,17 +395,19 @@
 template <typename T>
 bool cPropertySet::HostSet(const char* name, T value) {
   {
-    // Spares AllowHostChange from being asked about a property that is unknown or read-only.
+    // Spares AllowHostChange from being asked about a property that is unknown or read-only, or
+    // about a value that the property doesn't take.
     std::lock_guard<std::mutex> lock(impl->mutex);
     const Property* property = impl->Find(name);
-    if (property == nullptr || property->flags.readOnly) return false;
+    if (property == nullptr || property->flags.readOnly || !Fits(*property, value)) return false;
   }
   // The owner is asked and told without the lock, so that it may read and
   // write this set from its reaction.
   if (!AllowHostChange(name)) return false;
   {
     // Looks the property up again, because while the lock was released the hook or another thread
-    // may have removed it, moved it or made it read-only.
+    // may have removed it, moved it or made it read-only. It may also have been replaced by one of
+    // another kind, so Store checks the value again.
     std::lock_guard<std::mutex> lock(impl->mutex);
     Property* property = impl->Find(name);
     if (property == nullptr || property->flags.readOnly || !Store(*property, value)) return false;
